The headless engine's lists of requests can disagree with each other. A message box, file dialog, popup menu or print setup can be recorded as shown while it is not yet pending. When two threads ask at once, the shown and pending lists can end up in different orders. After a test answers a request, it can still be listed as pending, and a second answer can replace the first. Recording and parking should happen as one step, an answered request should leave the pending list before the answer call returns, and the first answer should stand.

A request for the operator currently passes through two separate holds of mutex_. In message_box, the first hold appends the request to messages_ and looks for a scripted button. If there is none, the lock is released, a Pending is built, and ask takes mutex_ again to append it to pending_. file_dialog and popup_menu have the same shape, and print_setup does too, with a counter in place of a list and no script.

Between those two holds the engine is in a state that a test should never see. The message is already in messages_, but pending_ does not contain it. A test thread that reads the shown list and then pending() at that moment concludes that a script answered the box, although the asking thread is about to block on it.

The same gap affects order when two threads ask at once. Suppose thread 2 records box A and releases the lock, and thread 3 then records box B and parks it before thread 2 gets back to ask. Under the present lines messages_ holds A, B while pending_ holds B, A. Both lists are meant to be read oldest first, so a test that matches them by position pairs the wrong entries.

The answering side has a related weakness. answer fills the request, sets answered and wakes the thread, but it leaves the entry in pending_. The asking thread removes it later, once it has been scheduled and has taken mutex_ again. Until then pending() returns a request that already has its answer.

That leftover entry can be answered again, because answer does not look at answered before it runs fill. Take a box answered first with ButtonNo, whose value is 4, and then with ButtonYes, whose value is 2, before the asking thread has run. Under the present lines the second fill overwrites the first and message_box returns ButtonYes. If the thread has already left its wait, the second fill writes button while message_box may be reading it without a lock, which is a data race.

I want ask to own the whole arrival of a request. It already receives the Pending with its kind and its contents, so it can append to the right shown list, try the matching script queue and park the request, all in one hold of mutex_. The four public functions then only describe what they want and read their own field of the result. ask keeps its signature, so nothing about the class's interface changes.

A smaller remedy would be to hold mutex_ in message_box and the other functions until the request is parked, and to let ask do only the waiting. That would work, but the parking code would then have to be repeated in four places, and each of them would have to remember the rule that mutex_ is released before the wait. One switch on RequestKind in ask states the rule once.

The script queues hold three different types, so a small file-local template that takes the oldest entry of a deque covers them all. It returns whether there was an entry and writes the entry through a reference. The separate boolean matters for files: a scripted std::nullopt means that the dialog is cancelled, and it must not be confused with an empty queue. With a queue that holds a single std::nullopt, file_dialog returns std::nullopt at once under the old lines and under the new ones, and nothing is parked. With an empty queue it still parks and waits.

For a scripted request, ask sets answered itself, before any other thread can know about the request, so this write needs only the hold that is already there. It then returns early without touching pending_. The cost is that a Pending, with its WaitPoint, is now built for scripted requests too. That is one small allocation per dialog in a test engine, which I accept in exchange for a single path.

In answer, the removal has to happen under mutex_ while the point's mutex is held. This nesting is safe only if no code takes the two locks in the opposite order. ask releases mutex_ before it locks the point, so it never holds both. A fill that calls back into the engine already takes mutex_ under the point's mutex today, so the new nesting follows an order that is possible already. I release mutex_ again before wake_locked, because waking the thread does not need it.

I considered removing the entry from pending_ first and using that removal as the test for a repeated answer. However, if fill threw an exception, the request would be gone from the list while its thread still waited, and no test could find it again. Checking answered, running fill, setting answered and only then removing the entry leaves the request pending after such a failure, as it is now.

With the check in place, the example of the two answers comes out differently. The first call stores ButtonNo and removes the entry, so pending() no longer contains the request when that call returns. The second call sees answered, returns without running its fill, and message_box returns ButtonNo. Since nothing writes to the request after answered is set, the asking thread can safely read its field after it has released the point's mutex.

Callers can notice two differences. An answered request disappears from pending() at once, and a repeated answer has no effect. The test driver passes short lambdas to answer that set a single field such as button or item, and these work as before. A test that treats an empty pending() as proof that the asking thread has moved on would now be wrong. The proper way to wait for that is Activity::settle, since waking a WaitPoint counts its thread as busy immediately, but it is worth checking that no test polls the list for this purpose.

A test should pin down three things. First, after answer returns, pending() is empty without any settling in between, and a second answer with another button does not change what message_box returns. Second, when several threads ask at once with no scripts, the titles in messages_shown() and in pending() come in the same order. Third, a scripted std::nullopt still cancels a file dialog, the dialog is still recorded as shown, and pending() stays empty.

@@ -14,6 +14,20 @@
 
 namespace zrv {
 
+namespace {
+
+// Moves the oldest scripted answer into answer; false when the script has none. A scripted
+// nullopt is an answer like any other, so the result tells it from an empty script.
+template <typename Answer>
+bool take_oldest(std::deque<Answer>& script, Answer& answer) {
+    if (script.empty()) return false;
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+}  // namespace
+
 void HeadlessEngine::window_opened(Window& window) {
     std::lock_guard lock(mutex_);
     windows_.push_back(&window);
@@ -29,32 +43,56 @@
     return windows_;
 }
 
-// The asking thread's number lets the test tell which thread is blocked. The request is published
-// under mutex_ but waited on under its own point's mutex, so answer needs only that point's lock
-// and other engine calls can go on while a thread waits. The loop keeps waiting through any wake
-// that comes without an answer. The shared_ptr keeps the request alive for the caller to read its
-// answer after it leaves pending_.
+// Every request for the operator arrives here. One hold of mutex_ records it as shown and either
+// gives it the oldest scripted answer of its kind or parks it in pending_, so a test never finds
+// it shown but neither answered nor pending, and both lists keep the same order when several
+// threads ask at once. The asking thread's number lets the test tell which thread is blocked.
+// A parked request is waited on under its own point's mutex, with mutex_ released, so other engine
+// calls can go on meanwhile. The loop keeps waiting through any wake that comes without an answer.
+// The shared_ptr keeps the request alive for the caller to read its answer after it leaves
+// pending_.
 std::shared_ptr<HeadlessEngine::Pending> HeadlessEngine::ask(std::shared_ptr<Pending> request) {
     request->thread = this_thread().number();
     {
         std::lock_guard lock(mutex_);
+        switch (request->kind) {
+            case RequestKind::Message:
+                messages_.push_back(request->message);
+                request->answered = take_oldest(scripted_buttons_, request->button);
+                break;
+            case RequestKind::File:
+                files_.push_back(request->file);
+                request->answered = take_oldest(scripted_files_, request->path);
+                break;
+            case RequestKind::Popup:
+                popups_.push_back(request->popup);
+                request->answered = take_oldest(scripted_items_, request->item);
+                break;
+            case RequestKind::PrintSetup:
+                ++print_setups_;
+                break;
+        }
+        if (request->answered) return request;
         pending_.push_back(request);
     }
-    {
-        std::unique_lock lock(request->point.mutex());
-        while (!request->answered) request->point.wait(lock);
-    }
-    std::lock_guard lock(mutex_);
-    std::erase(pending_, request);
+    std::unique_lock lock(request->point.mutex());
+    while (!request->answered) request->point.wait(lock);
     return request;
 }
 
 // fill writes the answer and answered is set under the point's mutex, so the waiting thread sees
-// both together when it wakes.
+// both together when it wakes. The first answer stands: a later one is ignored, since the asking
+// thread may be reading the request by then. The request leaves pending_ here, not when its thread
+// gets to run. mutex_ is taken inside the point's mutex, never the other way round.
 void HeadlessEngine::answer(const std::shared_ptr<Pending>& request, const std::function<void(Pending&)>& fill) {
     std::lock_guard lock(request->point.mutex());
+    if (request->answered) return;
     fill(*request);
     request->answered = true;
+    {
+        std::lock_guard list_lock(mutex_);
+        std::erase(pending_, request);
+    }
     request->point.wake_locked();
 }
 
@@ -64,17 +102,6 @@
 }
 
 Button HeadlessEngine::message_box(const MessageBoxRequest& r) {
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(r);
-        // A scripted answer returns at once with no pending entry; otherwise the lock is released
-        // before asking, so mutex_ is never held while the thread waits.
-        if (!scripted_buttons_.empty()) {
-            Button b = scripted_buttons_.front();
-            scripted_buttons_.pop_front();
-            return b;
-        }
-    }
     auto p = std::make_shared<Pending>();
     p->kind = RequestKind::Message;
     p->message = r;
@@ -82,15 +109,6 @@
 }
 
 std::optional<std::string> HeadlessEngine::file_dialog(const FileDialogRequest& r) {
-    {
-        std::lock_guard lock(mutex_);
-        files_.push_back(r);
-        if (!scripted_files_.empty()) {
-            auto f = scripted_files_.front();
-            scripted_files_.pop_front();
-            return f;
-        }
-    }
     auto p = std::make_shared<Pending>();
     p->kind = RequestKind::File;
     p->file = r;
@@ -98,15 +116,6 @@
 }
 
 int HeadlessEngine::popup_menu(const PopupRequest& r) {
-    {
-        std::lock_guard lock(mutex_);
-        popups_.push_back(r);
-        if (!scripted_items_.empty()) {
-            int i = scripted_items_.front();
-            scripted_items_.pop_front();
-            return i;
-        }
-    }
     auto p = std::make_shared<Pending>();
     p->kind = RequestKind::Popup;
     p->popup = r;
@@ -115,10 +124,6 @@
 
 // Print setup has no script queue: it always waits for the test to answer.
 bool HeadlessEngine::print_setup() {
-    {
-        std::lock_guard lock(mutex_);
-        ++print_setups_;
-    }
     auto p = std::make_shared<Pending>();
     p->kind = RequestKind::PrintSetup;
     return ask(p)->accepted;
